The minidump writer's tests only ever dump one crash: a small, healthy stack with its pointer well inside the mapping. Nothing checks a dump taken after a stack overflow, a stack too large to capture whole, the general registers besides RSP and RIP, or the recorded process id. Mistakes there would give dumps that look valid but mislead whoever debugs the crash. Please cover these cases by reading the written file back, and also check that the memory list gives the stack's size. Keep every existing check of the ordinary crash.

The existing x86_64 test does everything in one body. It maps a stack between guard pages, fills it with known bytes, points RSP into it, invents a SIGBUS, writes the dump and walks the directory. That is thorough for one crash, but the setup cannot be used for a second one, so every further case would have to copy it.

The stack pointer is where that matters most. With 4096-byte pages the test sets it at offset 53288 of a 65536-byte stack, and the capture runs from offset 53160 to the end, which is 12376 bytes. This only exercises the ordinary route, where the pointer lies in a readable mapping and the remainder is small. The stack locator behind the writer has two more documented behaviours: it starts at the lowest readable mapping above a pointer that lies in a guard page, and it bounds the capture by kStackCaptureLimit, 256 KiB.

An overflow is exactly the crash where a dump is worth having, and the present setup already contains the guard page needed to imitate one. If I put the pointer half a page below the writable part, it lands 2048 bytes into unreadable memory. The capture should then start at the first writable byte and hold all 65536 bytes of the 16 pages. No present input reaches that situation, because the pointer is always above the start of the stack.

For the bound I need a stack larger than the limit. Twice kStackCaptureLimit is 524288 bytes, and with the pointer one page in, 520320 bytes lie between the start of the red zone and the end of the mapping. The 12376 bytes captured today are far below the limit, so a writer that ignored it would pass the present test unchanged. With the larger stack it would record 520320 bytes and fail.

I have to be careful about the exact size there. The header says the capture is bounded, but it does not say whether the 256 KiB count from the stack pointer or from the red zone 128 bytes below it. I therefore accept a size from kStackCaptureLimit up to kStackCaptureLimit plus kRedZoneBytes, that is 262144 to 262272 bytes. The start address is documented precisely, so it is checked exactly, and the bytes are compared for whatever length the dump records.

The registers need a different kind of input. getcontext supplies real values, and real values can coincide or be zero, so comparing them would be weak evidence that each one lands in the right field. I give the fifteen general registers other than RSP the values 0x1111, 0x2222 and so on up to 0xffff. If the writer exchanged RAX and RBX, the first two values read back would be 0x2222 and 0x1111 and the comparison would fail. I also check that contextFlags marks the control and integer groups as present, since a debugger may ignore registers whose group is not flagged.

The MiscInfo stream has a similar gap. The directory check requires its type to be listed, but the loop keeps the locations of the other five streams and has no branch for this one. The crash's processId is filled in from getpid and then never looked at again. Reading the record back lets me check its size, the flag that marks the process id as valid, and the id itself. I leave sizeOfInfo alone, because I have no firm statement of what the writer puts there.

To make several crashes affordable I split the setup by responsibility. CrashedStack owns the mapping and its guard pages and unmaps them in its destructor. dumpOf sets the pointer in the given ucontext_t, builds the same SIGBUS with the same fields as before and returns the bytes of the file. streamOf finds one stream by type, and expectStackCapture compares a thread's captured bytes with the live stack.

A gtest fixture would be the obvious alternative, but TEST_F needs a class named after the suite, and MinidumpWriter is already the class under test, brought in by the using directive. Renaming the suite could disturb a test filter for no benefit. Plain helpers keep the suite name, and each test still states its own stack size and pointer. A parameterised test would fit badly too, since the deep stack accepts a range and the register case is not about the stack at all.

ASSERT macros cannot be used in a constructor or in a function that returns a value. CrashedStack therefore records whether both mmap and mprotect succeeded in ready, and each test asserts that before touching the memory. The known bytes are only written when ready is true, so a failed mprotect gives a clean failure instead of a fault. In dumpOf a failed open is reported with EXPECT_GE, after which writing to the invalid descriptor fails the next expectation as well.

The ucontext_t stays a local of each test and is passed by reference. getcontext stores a pointer to floating-point state inside the structure itself, so returning it by value from a helper could leave that pointer aimed at a dead object. Passing a reference also lets the main test go on reading the values from uc after the dump is written.

The directory loop in the main test stays, because it checks that each stream lies within the file and collects the types in order. Only the chain of conditions that picked out locations goes away, replaced by five lookups after the loop. streamOf runs through kStreamCount entries rather than the count in the header, so a damaged header cannot make it loop for long, and it fails the test when a type is missing.

For the ordinary crash, the start address, the exact length, the bounds check and the byte comparison move into expectStackCapture with the same strictness. The length is asserted before memcmp runs, so a wrong size cannot make the comparison read past the stack. In the deep case the test asserts the upper bound first for the same reason. The memory list is already compared by address and rva, and I add its dataSize, because a descriptor with the right start and a wrong length would still mislead a reader.

What the tests should pin down is therefore the captured range for all three positions of the stack pointer, one distinct value per general register, and the process id. The new cases keep the x86_64 condition, because they depend on REG_RSP and the AMD64 context record. The one extra include is StackLocator.h, for kStackCaptureLimit and kRedZoneBytes, so the deep stack follows the limit if it is ever changed. The writer itself needs no change, as these expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include "crash/DumpFile.h"
 #include "crash/MinidumpLayout.h"
 #include "crash/MinidumpWriter.h"
+#include "crash/StackLocator.h"
 #include "crash/SystemDescription.h"
 #include "launcher/crash/ElfNoteText.h"
 #include "support/TempDir.h"
@@ -50,35 +51,34 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-}  // namespace
-
 #if defined(__x86_64__)
-// Writes a dump for a made-up SIGBUS with code 2, fault address 0x1234 and thread 4242, built on
-// getcontext's registers, then parses the file and checks each stream against those inputs.
-TEST(MinidumpWriter, StreamsReadBackWithExactListSizes) {
-    tavotest::TempDir dir;
-    auto buffers = std::make_unique<MinidumpBuffers>();
-    auto system = std::make_unique<SystemDescription>();
-    describeSystem(*system);
-    ucontext_t uc{};
-    // getcontext supplies real register values; only RSP is replaced below.
-    ASSERT_EQ(getcontext(&uc), 0);
-    // The "crashed" stack: a mapping of its own with known bytes (this
-    // thread's real stack changes while the writer runs), between guard
-    // pages so it does not merge with a neighbour.
-    const std::size_t stackBytes = 16 * pageSize();
-    // The whole range starts as PROT_NONE and only the middle 16 pages become writable, which
-    // leaves a guard page on each side.
-    auto* region = static_cast<unsigned char*>(
-        mmap(nullptr, stackBytes + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    unsigned char* stack = region + pageSize();
-    ASSERT_EQ(mprotect(stack, stackBytes, PROT_READ | PROT_WRITE), 0);
-    for (std::size_t i = 0; i < stackBytes; ++i) stack[i] = static_cast<unsigned char>(i * 7);
-    // With 4096-byte pages this is 65536 - 12288 + 40 = 53288: three pages and 40 bytes below the
-    // top.
-    const std::size_t pointerAt = stackBytes - 3 * pageSize() + 40;
-    uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(stack + pointerAt));
+// The "crashed" stack: a mapping of its own with known bytes (this thread's real stack changes
+// while the writer runs), between guard pages so it does not merge with a neighbour.
+struct CrashedStack {
+    explicit CrashedStack(std::size_t length) : bytes(length) {
+        // The whole range starts as PROT_NONE and only its middle becomes writable, which leaves a
+        // guard page on each side.
+        void* region =
+            mmap(nullptr, bytes + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region == MAP_FAILED) return;
+        begin = static_cast<unsigned char*>(region) + pageSize();
+        ready = mprotect(begin, bytes, PROT_READ | PROT_WRITE) == 0;
+        for (std::size_t i = 0; ready && i < bytes; ++i) begin[i] = static_cast<unsigned char>(i * 7);
+    }
+    ~CrashedStack() {
+        if (begin != nullptr) munmap(begin - pageSize(), bytes + 2 * pageSize());
+    }
+    CrashedStack(const CrashedStack&) = delete;
+
+    const std::size_t bytes;
+    unsigned char* begin = nullptr;
+    bool ready = false;
+};
+
+// Points uc's RSP at stackPointer and returns the bytes of the dump written for a made-up SIGBUS
+// with those registers.
+std::string dumpOf(ucontext_t& uc, const unsigned char* stackPointer) {
+    uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(stackPointer));
     CrashSignal crash;
     crash.signal = SIGBUS;
     crash.code = 2;
@@ -89,13 +89,60 @@
     // crash.time becomes the header's timeDateStamp.
     crash.time = 1453971903;
 
+    auto buffers = std::make_unique<MinidumpBuffers>();
+    auto system = std::make_unique<SystemDescription>();
+    describeSystem(*system);
+    tavotest::TempDir dir;
     const std::string path = dir / "test.dmp";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
     MinidumpWriter writer(*buffers, *system, pageSize());
     EXPECT_TRUE(writer.write(fd, crash));
     close(fd);
-    const std::string dump = tavotest::readFile(path);
+    return tavotest::readFile(path);
+}
+
+// Where the stream of one type lies; a directory without it fails the test.
+md::Location streamOf(const std::string& dump, std::uint32_t type) {
+    const auto header = recordAt<md::Header>(dump, 0);
+    for (std::uint32_t i = 0; i < MinidumpWriter::kStreamCount; ++i) {
+        const auto entry =
+            recordAt<md::Directory>(dump, header.streamDirectoryRva + i * sizeof(md::Directory));
+        if (entry.streamType == type) return entry.location;
+    }
+    ADD_FAILURE() << "no stream of type " << type;
+    return {};
+}
+
+md::Thread threadOf(const std::string& dump) {
+    return recordAt<md::Thread>(dump, streamOf(dump, md::kThreadListStream).rva + md::kListCountBytes);
+}
+
+// The thread's stack must be exactly the length bytes at from, and the file must hold them.
+void expectStackCapture(const std::string& dump, const unsigned char* from, std::size_t length) {
+    const md::MemoryDescriptor captured = threadOf(dump).stack;
+    EXPECT_EQ(captured.startOfMemoryRange, reinterpret_cast<std::uintptr_t>(from));
+    ASSERT_EQ(captured.memory.dataSize, length);
+    ASSERT_LE(std::uint64_t{captured.memory.rva} + captured.memory.dataSize, dump.size());
+    EXPECT_EQ(std::memcmp(dump.data() + captured.memory.rva, from, length), 0);
+}
+#endif
+
+}  // namespace
+
+#if defined(__x86_64__)
+// Writes a dump for a made-up SIGBUS with code 2, fault address 0x1234 and thread 4242, built on
+// getcontext's registers, then parses the file and checks each stream against those inputs.
+TEST(MinidumpWriter, StreamsReadBackWithExactListSizes) {
+    const CrashedStack stack(16 * pageSize());
+    ASSERT_TRUE(stack.ready);
+    ucontext_t uc{};
+    // getcontext supplies real register values; only RSP is replaced below.
+    ASSERT_EQ(getcontext(&uc), 0);
+    // With 4096-byte pages this is 65536 - 12288 + 40 = 53288: three pages less 40 bytes below the
+    // top.
+    const std::size_t pointerAt = stack.bytes - 3 * pageSize() + 40;
+    const std::string dump = dumpOf(uc, stack.begin + pointerAt);
 
     const auto header = recordAt<md::Header>(dump, 0);
     EXPECT_EQ(header.signature, md::kSignature);
@@ -103,7 +150,6 @@
     EXPECT_EQ(header.timeDateStamp, 1453971903u);
     ASSERT_EQ(header.numberOfStreams, MinidumpWriter::kStreamCount);
     std::vector<std::uint32_t> types;
-    md::Location thread{}, modules{}, memory{}, exception{}, systemInfo{};
     for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
         const auto entry =
             recordAt<md::Directory>(dump, header.streamDirectoryRva + i * sizeof(md::Directory));
@@ -111,12 +157,12 @@
         EXPECT_LE(std::uint64_t{entry.location.rva} + entry.location.dataSize, dump.size())
             << entry.streamType;
         types.push_back(entry.streamType);
-        if (entry.streamType == md::kThreadListStream) thread = entry.location;
-        if (entry.streamType == md::kModuleListStream) modules = entry.location;
-        if (entry.streamType == md::kMemoryListStream) memory = entry.location;
-        if (entry.streamType == md::kExceptionStream) exception = entry.location;
-        if (entry.streamType == md::kSystemInfoStream) systemInfo = entry.location;
-    }
+    }
+    const md::Location thread = streamOf(dump, md::kThreadListStream);
+    const md::Location modules = streamOf(dump, md::kModuleListStream);
+    const md::Location memory = streamOf(dump, md::kMemoryListStream);
+    const md::Location exception = streamOf(dump, md::kExceptionStream);
+    const md::Location systemInfo = streamOf(dump, md::kSystemInfoStream);
     // The directory must list exactly these six stream types, in this order.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{md::kSystemInfoStream, md::kMiscInfoStream,
                                                  md::kThreadListStream, md::kExceptionStream,
@@ -126,6 +172,12 @@
     EXPECT_EQ(info.processorArchitecture, md::kArchitectureAmd64);
     EXPECT_EQ(info.platformId, md::kPlatformLinux);
     EXPECT_EQ(textAt(dump, info.csdVersionRva).rfind("Linux ", 0), 0u);
+
+    const md::Location miscInfo = streamOf(dump, md::kMiscInfoStream);
+    ASSERT_EQ(miscInfo.dataSize, sizeof(md::MiscInfo));
+    const auto misc = recordAt<md::MiscInfo>(dump, miscInfo.rva);
+    EXPECT_EQ(misc.flags1, md::kMiscInfoProcessId);
+    EXPECT_EQ(misc.processId, static_cast<std::uint32_t>(getpid()));
 
     // One thread, its registers and the stack from just below its pointer.
     ASSERT_EQ(thread.dataSize, md::kListCountBytes + sizeof(md::Thread));
@@ -139,11 +191,7 @@
     // The writer captures from 128 bytes below the stack pointer up to the end of the mapping;
     // with 4096-byte pages that starts at 53160 and is 12376 bytes long.
     const std::size_t capturedFrom = pointerAt - 128;
-    EXPECT_EQ(t.stack.startOfMemoryRange, reinterpret_cast<std::uintptr_t>(stack + capturedFrom));
-    ASSERT_EQ(t.stack.memory.dataSize, stackBytes - capturedFrom);
-    ASSERT_LE(std::uint64_t{t.stack.memory.rva} + t.stack.memory.dataSize, dump.size());
-    EXPECT_EQ(std::memcmp(dump.data() + t.stack.memory.rva, stack + capturedFrom, t.stack.memory.dataSize),
-              0);
+    expectStackCapture(dump, stack.begin + capturedFrom, stack.bytes - capturedFrom);
 
     const auto e = recordAt<md::ExceptionStream>(dump, exception.rva);
     EXPECT_EQ(exception.dataSize, sizeof(md::ExceptionStream));
@@ -163,6 +211,7 @@
     // The memory list uses the same rva, so it names the stack bytes already written for the
     // thread instead of writing them twice.
     EXPECT_EQ(range.memory.rva, t.stack.memory.rva);
+    EXPECT_EQ(range.memory.dataSize, t.stack.memory.dataSize);
 
     // Every module is an ELF file; this program is among them with a build id.
     const auto count = recordAt<std::uint32_t>(dump, modules.rva);
@@ -188,7 +237,51 @@
         EXPECT_EQ(module.baseOfImage % pageSize(), 0u);
     }
     EXPECT_TRUE(sawSelf);
-    munmap(region, stackBytes + 2 * pageSize());
+}
+
+// After an overflow the stack pointer lies in the guard page; the capture is then the whole stack
+// above it.
+TEST(MinidumpWriter, AnOverflowedStackIsCapturedFromItsLowestByte) {
+    const CrashedStack stack(16 * pageSize());
+    ASSERT_TRUE(stack.ready);
+    ucontext_t uc{};
+    ASSERT_EQ(getcontext(&uc), 0);
+    const std::string dump = dumpOf(uc, stack.begin - pageSize() / 2);
+    expectStackCapture(dump, stack.begin, stack.bytes);
+}
+
+// A stack deeper than the limit is cut off at its far end and still starts below the pointer.
+TEST(MinidumpWriter, ADeepStackIsCapturedUpToTheLimit) {
+    const CrashedStack stack(2 * kStackCaptureLimit);
+    ASSERT_TRUE(stack.ready);
+    ucontext_t uc{};
+    ASSERT_EQ(getcontext(&uc), 0);
+    const std::string dump = dumpOf(uc, stack.begin + pageSize());
+    const std::uint64_t captured = threadOf(dump).stack.memory.dataSize;
+    // The red zone may or may not count towards the limit.
+    EXPECT_GE(captured, kStackCaptureLimit);
+    ASSERT_LE(captured, kStackCaptureLimit + kRedZoneBytes);
+    expectStackCapture(dump, stack.begin + pageSize() - kRedZoneBytes, captured);
+}
+
+// Every general register but RSP gets a value of its own, so two exchanged fields cannot pass.
+TEST(MinidumpWriter, GeneralRegistersReadBackInTheirOwnFields) {
+    const CrashedStack stack(2 * pageSize());
+    ASSERT_TRUE(stack.ready);
+    ucontext_t uc{};
+    ASSERT_EQ(getcontext(&uc), 0);
+    std::vector<std::uint64_t> values;
+    for (const int reg : {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8, REG_R9,
+                          REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15}) {
+        values.push_back(0x1111 * (values.size() + 1));
+        uc.uc_mcontext.gregs[reg] = static_cast<greg_t>(values.back());
+    }
+    const std::string dump = dumpOf(uc, stack.begin + pageSize());
+    const auto c = recordAt<md::ContextAmd64>(dump, threadOf(dump).threadContext.rva);
+    const std::uint32_t groups = md::kContextControl | md::kContextInteger;
+    EXPECT_EQ(c.contextFlags & groups, groups);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.r8,
+                                                  c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15}));
 }
 #endif
 
